The layering test reports an upward include only if it recognises the line as an include, and nothing checks which lines it recognises. If recognition missed a form, such as an import in an Objective-C++ file, the test would still pass and the layers could erode unnoticed.

Please have the test program also check its own reading of include lines: quoted and angled names, names with a folder, extra or missing spaces, imports, trailing comments and line ends. Commented-out includes, macro includes, include text inside a string and other directives should count as none. The layering rule and its messages stay as they are.

The layering check rests on one regular expression, `include`, that is local to `includesPointDown`. Each line of a source file goes through it, and a line without a match is skipped by `continue`. Only a matching line can reach `upward`, and the test asserts that `upward` is empty.

That makes the check weak in one direction. If the pattern is too narrow, fewer lines match, `upward` stays empty and the test passes. Suppose someone tidies the expression and loses the `import` alternative. A line `#import "Store.h"` then gives no match and is skipped, even if the header belongs to a higher layer. The `files.size() > 50` check does not help, because it counts files and not the includes found in them.

So the recognition of a single line needs its own test, and that test has to run the same code as the scan. Copying the expression into a second test would let the two copies drift apart, and the copy would keep passing after the real one broke. I therefore move the expression into a file-local function, `includedHeader`, which takes a line and returns the name between the delimiters. Both the scan and the new test call it.

An empty string can stand for "not an include" without ambiguity. The capture group is `[^>"]+`, which needs at least one character, so a successful match always yields a non-empty name. When there is no match, `captured(1)` returns a null string, and `isEmpty()` is true for that. The loop can thus replace `hasMatch()` with `header.isEmpty()` and skip exactly the same lines. The expression itself keeps its text, and it stays a `static` object, so it is not constructed again for every line.

Take the line `  #  include "core/Store.h"` as an example. Today the match captures `core/Store.h`, `QFileInfo` reduces that to `Store.h` for the lookup in `folderOf`, and the message prints the path as written. With the function, `header` holds `core/Store.h`, the lookup still uses `Store.h`, and the message still prints `core/Store.h`. For `// #include "Store.h"` the `^\s*#` prefix fails, so the present loop continues, and the new function returns an empty string with the same effect.

A data-driven test suits this, since each case is one line of text and one expected name, and a failing row says by its name which form was lost. The accepted rows cover quotes, angle brackets, a folder in the path, an indented directive with spaces after the hash, a missing space, an import, a trailing comment and a final newline. The newline matters because `file.readLine()` keeps it, so that is the shape the scan normally passes in.

The rejected rows matter too, since a pattern that is too loose would report includes that do not exist. They pin a commented-out include, an include through a macro, include text within a string literal and `#pragma once`. All of them follow from the anchor at the start of the line, from the keyword and from the required delimiter after the keyword. I leave multi-line block comments alone: the scan works line by line, so an include on its own line within such a comment counts as one today, and changing that would be a different rule.

I also consider asserting in `includesPointDown` that some minimum number of includes resolves to a known folder. That would catch a total failure of the pattern, but not the loss of one form, and any threshold would depend on the current contents of the source tree. The rows depend only on the function, so they hold whatever the tree contains. The new slots come before `includesPointDown`, so a fault in reading lines is reported ahead of the scan that relies on it.

@@ -12,8 +12,46 @@
     Q_OBJECT
 
 private slots:
+    void readsIncludeLines_data();
+    void readsIncludeLines();
     void includesPointDown();
 };
+
+// The header a line includes or imports, as written there; empty if the line is no include.
+static QString includedHeader(const QString &line)
+{
+    static const QRegularExpression include(QStringLiteral("^\\s*#\\s*(?:include|import)\\s*[<\"]([^>\"]+)[>\"]"));
+    return include.match(line).captured(1);
+}
+
+// An include the scan fails to read would pass as allowed, so the forms it must know are pinned here.
+void LayoutTest::readsIncludeLines_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("header");
+
+    const QString store = QStringLiteral("Store.h");
+    QTest::newRow("quotes") << QStringLiteral("#include \"Store.h\"") << store;
+    QTest::newRow("angle brackets") << QStringLiteral("#include <Store.h>") << store;
+    QTest::newRow("folder") << QStringLiteral("#include \"core/Store.h\"") << QStringLiteral("core/Store.h");
+    QTest::newRow("extra spaces") << QStringLiteral("  #  include  \"Store.h\"") << store;
+    QTest::newRow("no space") << QStringLiteral("#include\"Store.h\"") << store;
+    QTest::newRow("import") << QStringLiteral("#import \"Store.h\"") << store;
+    QTest::newRow("trailing comment") << QStringLiteral("#include \"Store.h\" // why") << store;
+    QTest::newRow("line end") << QStringLiteral("#include \"Store.h\"\n") << store;
+
+    QTest::newRow("commented out") << QStringLiteral("// #include \"Store.h\"") << QString();
+    QTest::newRow("macro") << QStringLiteral("#include STORE_HEADER") << QString();
+    QTest::newRow("in a string") << QStringLiteral("f(\"#include <Store.h>\");") << QString();
+    QTest::newRow("other directive") << QStringLiteral("#pragma once") << QString();
+}
+
+void LayoutTest::readsIncludeLines()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, header);
+    QCOMPARE(includedHeader(line), header);
+}
 
 void LayoutTest::includesPointDown()
 {
@@ -41,7 +79,6 @@
     }
     QVERIFY(files.size() > 50);
 
-    static const QRegularExpression include(QStringLiteral("^\\s*#\\s*(?:include|import)\\s*[<\"]([^>\"]+)[>\"]"));
     QStringList upward;
     for (const QString &path : std::as_const(files)) {
         const QString folder = src.relativeFilePath(path).section(QLatin1Char('/'), 0, 0);
@@ -50,15 +87,15 @@
         int line = 0;
         while (!file.atEnd()) {
             ++line;
-            const QRegularExpressionMatch m = include.match(QString::fromUtf8(file.readLine()));
-            if (!m.hasMatch())
+            const QString header = includedHeader(QString::fromUtf8(file.readLine()));
+            if (header.isEmpty())
                 continue;
-            const QString target = folderOf.value(QFileInfo(m.captured(1)).fileName());
+            const QString target = folderOf.value(QFileInfo(header).fileName());
             if (!target.isEmpty() && order.indexOf(target) > order.indexOf(folder))
                 upward.append(QStringLiteral("%1:%2 includes %3 (%4)")
                                   .arg(src.relativeFilePath(path))
                                   .arg(line)
-                                  .arg(m.captured(1), target));
+                                  .arg(header, target));
         }
     }
     QVERIFY2(upward.isEmpty(), qPrintable(upward.join(QLatin1Char('\n'))));
